One test of the chart window covers the description, the BMP export, point picking and the JPEG export in a single body. A failed export therefore stops it before picking or JPEG is checked. Give each of these subjects its own test and keep every present check.

Also cover what is unchecked today: a data change must alter the drawn picture, the BMP must hold exactly the rendered picture, picks must stay right after the window is resized, a window without a client area must export at 640 by 480, and a JPEG export into a missing folder must fail.

TheWindowDescribesItsChartAndExportsARealBitmap does four jobs in one body. It checks the window class, labels and Spec, then writes a BMP, then clicks into the chart with PickPoint, and finally writes a JPEG. These are separate promises of CChart2D, and the test's name mentions only the first two of them. I want each promise to have its own test, so that a failure names what is broken.

The practical harm comes from the ASSERT macros. If chart.ExportBmp returns FALSE, its ASSERT_TRUE leaves the test body at once. The PickPoint checks, the ExportJpeg check and the missing-folder check are then never executed. A single export fault therefore hides the state of picking and of JPEG writing, although neither needs the BMP file to exist.

There are gaps beside the structure. The comment about the data handle says that a change shows in the next export, yet the check below it only reads chart.Spec().series[0].values[0]. Spec could return 40.0 while the drawing still used an older copy, and this test would pass. The comment promises something about the picture, so the check should look at a picture too.

The windows's size is the other weak point. The header documents that the exported files take the client size, with 640x480 when the window has none, and that PickPoint answers for what is drawn under a client point. The present test works with one window that keeps its 300 by 200 rectangle throughout. An implementation that remembered its size from creation would satisfy it, and the fallback size is not exercised there at all.

Splitting the test means that several bodies need the same chart. I put the creation and the SetData, SetChartType, label and colour calls into a fixture member, CreateCallsChart, which takes the chart and its rectangle. It returns BOOL instead of asserting inside. An ASSERT in a helper only leaves the helper, so the caller would carry on with a chart that has no window. With a BOOL, ASSERT_TRUE in the test body stops the right function.

I considered building the chart in SetUp as a fixture member. That would give every test in the fixture a chart, including those that create their own with another size or class. It would also put the chart's lifetime next to that of the data handle, which the chart reads whenever it draws. A chart that is local to the test body is gone before TearDown destroys the data, so I keep charts local.

For the data check I render at 300 by 200 before and after the change and compare the rgb() bytes. With set 0, point 0 going from 4 to 40, the present lines only confirm that Spec reports 40.0. The new lines also require two different pictures. The value axis has to cover 40 afterwards, so the proportions of the bars must change. I compare inside EXPECT_TRUE, because EXPECT_NE would try to print two long byte vectors on failure.

The split has one effect on the numbers. In the present test the BMP and the clicks come after the value has become 40, while in separate tests the fixture builds fresh data and the value is 4 again. That does not endanger the red pixel count of more than 500. A tall first bar squeezes the other two red bars, so with 4 the red bars together fill a larger share of the plot. The bars still share a baseline, so the scan from the bottom still meets set 0, point 0 first.

For the export I add one exact check: the bytes of the file equal EncodeBmp of chart.Render(300, 200). The header describes EncodeBmp as giving the bytes of the BMP file and says that the exports have the window's client size, so equality follows from those two contracts. The size and colour counts stay, because they judge the file by independent means. The byte comparison catches a wrong row order or swapped content that pixel counts cannot notice.

For picking, the existing scan stays as it is in a test of its own. Beside it I add a test that moves the window through 300 by 200, 420 by 260 and 240 by 360. At each size it asks FindPoint for a pixel of each of the six points and passes that pixel to PickPoint. FindPoint works from the Spec and a size given explicitly, so it does not depend on what the window remembers about itself.

Comparing PickPoint with HitTest at every pixel would be more exhaustive. It would mean 60000 calls for the 300 by 200 window alone, and each call probably lays out the whole chart again. One pixel per point is enough to reveal a stale size, because the layout differs clearly between a wide window and a tall one. It also gives a readable failure, since the trace names the width.

The last test creates the chart with the rectangle (0, 0, 0, 0). Its export must then be "640 480" as read back from the file. After MoveWindow to 240 by 160 the same chart exports again to the same path and must give "240 160". The second half shows that the fallback is decided per export and does not stick, and it checks that an export replaces a larger file that is already there.

The failing path needs a small addition as well. The present lines check that ExportBmp reports a folder that does not exist, while ExportJpeg is only seen to succeed. I add the same expectation for the JPEG at dir + "/missing/x.jpg". Both functions return BOOL for this purpose, and a caller that saves a chart under a chosen name needs the answer in either format.

No present check is dropped or weakened by the split. The class name, labels, Spec fields, picture size, colour counts, click results and JPEG signature are still tested with the same expected values. The tests that write files use separate scratch directory names, so they cannot overwrite each other's output if the runner starts them at the same time. Only the test names change for someone who filters by name, and nothing outside the tests needs to change.

@@ -53,6 +53,23 @@
         XrtDataDestroy(data);
     }
 
+    // Creates `chart` in the host at `rect`: bars over the fixture's data with a header and labels,
+    // the first set in pure red and the second in pure blue, so that tests can find them by colour.
+    // Returns the result of the creation for the test to assert, since an ASSERT in here would
+    // leave only this function.
+    BOOL CreateCallsChart(CChart2D &chart, const CRect &rect) {
+        if (!chart.Create(L"", WS_CHILD | WS_VISIBLE, rect, &host, 100))
+            return FALSE;
+        chart.SetData(data);
+        chart.SetChartType(XRT_TYPE_BAR);
+        chart.SetHeader(L"Calls by quarter");
+        chart.SetPointLabels({L"Q1", L"Q2", L"Q3"});
+        chart.SetSetLabels({L"Open", L"Closed"});
+        chart.SetSetColour(0, RGB(255, 0, 0));
+        chart.SetSetColour(1, RGB(0, 0, 255));
+        return TRUE;
+    }
+
     CWnd host;
     XrtDataHandle data = nullptr;
 };
@@ -76,19 +93,12 @@
     EXPECT_EQ(XrtDataCreate(-1, 2), nullptr);
 }
 
-TEST_F(ChartWindowTest, TheWindowDescribesItsChartAndExportsARealBitmap) {
-    CChart2D chart;
-    ASSERT_TRUE(chart.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 100));
+TEST_F(ChartWindowTest, TheWindowDescribesItsChartFromTheHandleAndItsTexts) {
+    CChart2D chart;
+    ASSERT_TRUE(CreateCallsChart(chart, CRect(0, 0, 300, 200)));
     wchar_t className[32];
     ::GetClassNameW(chart.m_hWnd, className, 32);
     EXPECT_STREQ(className, L"C1Chart2DU8");
-    chart.SetData(data);
-    chart.SetChartType(XRT_TYPE_BAR);
-    chart.SetHeader(L"Calls by quarter");
-    chart.SetPointLabels({L"Q1", L"Q2", L"Q3"});
-    chart.SetSetLabels({L"Open", L"Closed"});
-    chart.SetSetColour(0, RGB(255, 0, 0));
-    chart.SetSetColour(1, RGB(0, 0, 255));
     EXPECT_EQ(chart.GetPointLabel(1), CString(L"Q2"));
     EXPECT_EQ(chart.GetSetLabel(1), CString(L"Closed"));
     EXPECT_EQ(chart.GetPointLabel(3), CString());
@@ -102,10 +112,17 @@
     EXPECT_EQ(spec.series[0].colour, static_cast<lumarc::kits::chart::Colour>(RGB(255, 0, 0)));
     EXPECT_EQ(spec.title, "Calls by quarter");
 
-    // The data is read when drawn: a change to the handle shows in the next export.
+    // The data is read when drawn: changing set 0, point 0 from 4 to 40 in the handle shows in the
+    // next description and in the next picture.
+    const auto before = chart.Render(300, 200);
     XrtDataSetYElement(data, 0, 0, 40);
     EXPECT_EQ(chart.Spec().series[0].values[0], 40.0);
-
+    EXPECT_TRUE(before.rgb() != chart.Render(300, 200).rgb());
+}
+
+TEST_F(ChartWindowTest, TheExportedBitmapIsThePictureAtTheWindowsSize) {
+    CChart2D chart;
+    ASSERT_TRUE(CreateCallsChart(chart, CRect(0, 0, 300, 200)));
     const std::string dir = lumarc::testing::MakeScratchDir("chart");
     const std::string path = dir + "/chart.bmp";
     ASSERT_TRUE(chart.ExportBmp(lumarc::text::FromUtf8(path).c_str()));
@@ -122,7 +139,16 @@
     EXPECT_GT(red, 500);
     EXPECT_EQ(green, 0);
 
-    // A click picks what the export shows there: the first bar of the first set is red.
+    // The file holds the rendered picture byte for byte. Compared inside EXPECT_TRUE, so that a
+    // failure does not print two whole files.
+    EXPECT_TRUE(lumarc::testing::ReadFile(path) ==
+                lumarc::kits::chart::EncodeBmp(chart.Render(300, 200)));
+}
+
+TEST_F(ChartWindowTest, AClickPicksWhatThePictureShowsThere) {
+    CChart2D chart;
+    ASSERT_TRUE(CreateCallsChart(chart, CRect(0, 0, 300, 200)));
+    // The first bar of the first set is red.
     int set = -1, point = -1;
     EXPECT_FALSE(chart.PickPoint(CPoint(1, 1), set, point));
     // Rendered at the window's own size, so a pixel's x and y in the picture are also the client
@@ -140,12 +166,55 @@
                 picked = true;
             }
     EXPECT_TRUE(picked);
+}
+
+TEST_F(ChartWindowTest, PickingFollowsTheWindowsSize) {
+    CChart2D chart;
+    ASSERT_TRUE(CreateCallsChart(chart, CRect(0, 0, 300, 200)));
+    const auto spec = chart.Spec();
+    // A wide and a tall window lay the bars out differently, so a pick that still used the size
+    // from the creation would miss.
+    const std::vector<CSize> sizes = {CSize(300, 200), CSize(420, 260), CSize(240, 360)};
+    for (const CSize &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " wide");
+        chart.MoveWindow(0, 0, size.cx, size.cy);
+        for (int set = 0; set < 2; ++set)
+            for (int point = 0; point < 3; ++point) {
+                // The drawing core is told the size, so its answer does not depend on the window.
+                int x = -1, y = -1;
+                ASSERT_TRUE(lumarc::kits::chart::FindPoint(spec, size.cx, size.cy, set, point, x,
+                                                           y));
+                int pickedSet = -1, pickedPoint = -1;
+                ASSERT_TRUE(chart.PickPoint(CPoint(x, y), pickedSet, pickedPoint));
+                EXPECT_EQ(pickedSet, set);
+                EXPECT_EQ(pickedPoint, point);
+            }
+    }
+}
+
+TEST_F(ChartWindowTest, TheChartExportsAJpegAndReportsAFileItCannotWrite) {
+    CChart2D chart;
+    ASSERT_TRUE(CreateCallsChart(chart, CRect(0, 0, 300, 200)));
+    const std::string dir = lumarc::testing::MakeScratchDir("chart_jpeg");
 
     ASSERT_TRUE(chart.ExportJpeg(lumarc::text::FromUtf8(dir + "/chart.jpg").c_str(), 80));
     // A JPEG stream starts with the bytes FF D8.
     EXPECT_EQ(lumarc::testing::ReadFile(dir + "/chart.jpg").substr(0, 2), "\xff\xd8");
     // The folder does not exist, so the file can't be opened and the export must report it.
     EXPECT_FALSE(chart.ExportBmp(lumarc::text::FromUtf8(dir + "/missing/x.bmp").c_str()));
+    EXPECT_FALSE(chart.ExportJpeg(lumarc::text::FromUtf8(dir + "/missing/x.jpg").c_str()));
+}
+
+TEST_F(ChartWindowTest, AWindowWithoutAClientAreaExportsAtTheDefaultSize) {
+    CChart2D chart;
+    ASSERT_TRUE(CreateCallsChart(chart, CRect(0, 0, 0, 0)));
+    const std::string path = lumarc::testing::MakeScratchDir("chart_size") + "/chart.bmp";
+    ASSERT_TRUE(chart.ExportBmp(lumarc::text::FromUtf8(path).c_str()));
+    EXPECT_EQ(chart_testing::ReadPicture({"size", path}), "640 480");
+    // Once the window has a client area, the next export takes that size and replaces the file.
+    chart.MoveWindow(0, 0, 240, 160);
+    ASSERT_TRUE(chart.ExportBmp(lumarc::text::FromUtf8(path).c_str()));
+    EXPECT_EQ(chart_testing::ReadPicture({"size", path}), "240 160");
 }
 
 TEST_F(ChartWindowTest, PaintingAndPrintingBlitThePictureIntoTheContext) {
